When `PELMAR_STARTUP_PROBE` is set, the program prints one line on standard error, at the first page message. If a start is slow or hangs before that message, the output does not show how far it got.

Let the value `stages` ask for more: a line with the elapsed milliseconds when the event loop is ready, the window, web view and tray are created, the first document commits and the first page message arrives. Each stage is reported once.

The existing line must keep its exact text, and other non-empty values must print what they print today.

The present probe is a single flag. The `Desktop` constructor sets `startup_probe_` when `PELMAR_STARTUP_PROBE` is set and not empty, and the page message handler clears the flag and prints "startup-probe: first page request". The value itself is ignored, so 1 and `stages` behave the same today.

That answers one question: whether the page has sent a message yet. It doesn't help when the answer is no. A window that could not be built in time, a web view that never commits a document and a page whose script fails before its first message all look the same to the watching process, namely as silence. Even when the line does appear, it carries no time, so a slow start cannot be attributed to any one part.

The points worth reporting already exist in the code as distinct steps. `ready()` begins when the loop runs, then creates the window and the web view, and `setup_tray()` stores the tray at its end. After that the web view calls back for a committed document and for a page message. These six moments split the start into pieces that have different causes, so I report exactly those.

I make the detail opt-in through the value rather than printing it for every non-empty setting. The comment on the present line says that the flush serves a process waiting on the pipe, and such a process may well read only the first line it gets. If 1 suddenly produced six lines ahead of the known one, that reader could break. A second environment variable would also work, but then someone would have to decide what it means when the first one is unset. One variable with one special value avoids that question.

The logic moves into a small class, `StartupProbe`, with one method, `reached()`. With six reporting points, a flag and a print at each of them would scatter the same code through `ready()` and its callbacks. The class keeps an array of which stages have been seen, so the once-only rule lives in one place. That rule matters for two of the stages: a reload commits another document, and every request from the page is another message. Without it, a long session would keep printing start-up lines.

The order of the output at the first message needs care. In the `stages` mode that moment gives two lines, the timed one and the old one. I print the timed line first, because a watcher may stop the program as soon as it reads the old line, and the measurement would then be lost. I also word the timed line "page request received" instead of reusing "first page request", so a search for the old text finds only the old line.

For the clock I use `std::chrono::steady_clock`, since a system time adjustment during the start must not produce a negative or inflated number. The count starts when the probe is built. I therefore declare `startup_probe_` as the first member of `Desktop`, ahead of `setup_` and `app_`, because members are initialised in declaration order. If it stayed at the end of the class, the construction of `app_` would be missing from the figures. Work done by the process before `Desktop` exists is still not counted, and the class comment says where the count begins.

Take `PELMAR_STARTUP_PROBE=1` as the first example. Under the present lines the first message prints "startup-probe: first page request" and later messages print nothing. Under the new lines `enabled_` is true and `stages_` is false, so the earlier stages are marked as seen without output, and the first message prints that same line and nothing more. An unset or empty variable leaves `enabled_` false, and `reached()` returns at once, so there is no output, as now.

Now take `PELMAR_STARTUP_PROBE=stages`, and suppose the window is finished 85 milliseconds after the probe is built and the first message comes at 640. Today the only output is the old line. With the new lines, the window gives "startup-probe: window created at 85 ms", the other stages give lines of the same form, and the first message gives "startup-probe: page request received at 640 ms" followed by the old line. The comparison with `stages` is exact, so `Stages` or `stages,1` counts as any other non-empty value and gives the old output.

The failure cases become readable from the last line printed. If creating the tray fails, `fatal_stop` ends the program before `tray_` is stored, so the tray stage is not reported and the list ends at the web view. If the page never loads, the tray line appears and the document line doesn't. Each call that prints also flushes, so a line is out before the next step begins, even if that step then hangs.

I need no locking. The probe is built along with `Desktop`, and `reached()` is called only from `ready()`, from `setup_tray()`, and from the web view's two callbacks, all of which belong to the UI thread. One side effect deserves a mention: the program can start itself again with its own environment, so a restarted process reports its stages too, with its own count from zero. That seems right to me, since it is a start like any other.

A test should run the program with the variable set to 1 and check that the old line is the probe's whole output up to the first message. With `stages` it should check that all six stage texts occur once, that the times never decrease from one line to the next, and that the old line directly follows the timed line for the page request. Reloading the page afterwards should add no probe lines. The test should not pin actual durations, nor rely on the tray and document lines keeping their relative order, because the commit is probably driven by the web view's own loading.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -96,12 +98,56 @@
   return [&table, command = std::move(command)](std::string_view url) { return refusal(check_scope(table, command, url)); };
 }
 
+// Tells a process that watches standard error how far the start has come. With
+// PELMAR_STARTUP_PROBE set and not empty, the first page message prints one fixed line. With the
+// value "stages", every stage also prints a line when it is first reached, for example
+// "startup-probe: window created at 85 ms", counted from the moment the probe is built. Used on
+// the UI thread only.
+class StartupProbe {
+ public:
+  // In the order a start normally reaches them; kTexts follows the same order.
+  enum class Stage { LoopReady, WindowCreated, WebViewCreated, TrayCreated, DocumentCommitted, PageRequest };
+
+  StartupProbe() {
+    const char* value = std::getenv("PELMAR_STARTUP_PROBE");
+    if (!value || !*value) return;
+    enabled_ = true;
+    stages_ = std::string_view(value) == "stages";
+  }
+
+  // Only the first call for a stage counts: documents and page messages keep coming after the
+  // start.
+  void reached(Stage stage) {
+    if (!enabled_) return;
+    const auto index = static_cast<std::size_t>(stage);
+    if (reached_[index]) return;
+    reached_[index] = true;
+    if (stages_) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+      std::fprintf(stderr, "startup-probe: %s at %lld ms\n", kTexts[index], static_cast<long long>(elapsed.count()));
+    }
+    // The fixed line comes after the timed one, since a watcher may end the program on reading it.
+    if (stage == Stage::PageRequest) std::fprintf(stderr, "startup-probe: first page request\n");
+    // The flush makes the lines reach a process waiting on the pipe at once.
+    std::fflush(stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::array<const char*, 6> kTexts{
+      "event loop ready", "window created",     "web view created",
+      "tray created",     "document committed", "page request received",
+  };
+
+  Clock::time_point start_ = Clock::now();
+  bool enabled_ = false;
+  bool stages_ = false;
+  std::array<bool, kTexts.size()> reached_{};
+};
+
 class Desktop final : public AppHandle {
  public:
-  explicit Desktop(DesktopSetup setup) : setup_(std::move(setup)) {
-    // The variable must be set and not empty; its value is otherwise ignored.
-    if (const char* probe = std::getenv("PELMAR_STARTUP_PROBE"); probe && *probe) startup_probe_ = true;
-  }
+  explicit Desktop(DesktopSetup setup) : setup_(std::move(setup)) {}
 
   int run() {
     // The handle passed here is not fully up yet: the window, web view and tray are null until
@@ -163,12 +209,14 @@
 
  private:
   void ready() {
+    startup_probe_.reached(StartupProbe::Stage::LoopReady);
     // Works on a copy, so that setup_.window stays intact for the label, visibility, focus and
     // decoration settings read later.
     platform::WindowOptions window = setup_.window;
     window.icon = setup_.icon;
     window_ = std::make_unique<platform::Window>(std::move(window));
     window_ops_ = std::make_unique<WindowAdapter>(*window_);
+    startup_probe_.reached(StartupProbe::Stage::WindowCreated);
     // Tray presence is asked at each close rather than once here, because the host may appear or
     // vanish while the program runs.
     window_->on_close_requested([this] { return on_close_requested(*window_ops_, tray_host_present(), *this, setup_.stop_gateway); });
@@ -183,20 +231,17 @@
             .start_script = setup_.page_start_script,
             .on_document_committed =
                 [this](std::uint64_t document) {
+                  startup_probe_.reached(StartupProbe::Stage::DocumentCommitted);
                   events_.document_committed(document);
                   http_->document_committed(document);
                 },
         },
         [this](std::string_view message, const Caller& caller, const Resolver& resolver) {
-          // Prints one line on the first page message only: the flag is cleared before printing.
-          // The flush makes the line reach a process waiting on the pipe at once.
-          if (startup_probe_) {
-            startup_probe_ = false;
-            std::fprintf(stderr, "startup-probe: first page request\n");
-            std::fflush(stderr);
-          }
+          // Reported before the bridge serves the message, so the time excludes the command's own.
+          startup_probe_.reached(StartupProbe::Stage::PageRequest);
           bridge_->handle(message, caller, resolver);
         });
+    startup_probe_.reached(StartupProbe::Stage::WebViewCreated);
     // Showing comes after the web view is built, and focus is requested only for a window that is
     // meant to be visible, so a start with a hidden window doesn't ask for it.
     if (setup_.window.visible) (void)window_->show();
@@ -224,6 +269,7 @@
       fatal_stop(text);
     }
     tray_ = std::move(*tray);
+    startup_probe_.reached(StartupProbe::Stage::TrayCreated);
   }
 
   // Window plugin commands act on the calling page's own window.
@@ -314,6 +360,8 @@
     });
   }
 
+  // Declared first, so that its count includes the construction of app_ below.
+  StartupProbe startup_probe_;
   DesktopSetup setup_;
   // The presence of the variable is enough here; unlike the startup probe, an empty value also
   // turns automation on.
@@ -328,7 +376,6 @@
   std::unique_ptr<platform::WebView> webview_;
   std::unique_ptr<platform::Tray> tray_;
   std::unique_ptr<HttpPlugin> http_;
-  bool startup_probe_ = false;
 };
 
 }  // namespace
